Installing a sample bank assumes that it carries a base-note table and that each slot of its wave table names a wave record. A bank without the table, or with an empty wave slot, makes the installer read console memory at address 0 and just above. Such banks should install: with no base-note table the waves keep their pitch unshifted, and empty slots stay empty. Complete banks must install exactly as before.

`convert_tuning` builds the base-note address by adding the wave index to the word at `sample_bank::base_notes`, without asking whether that word holds a table. The install loop likewise takes each word of the wave table and hands it straight to `relocate_wave`. If either word is 0, the code works on console addresses starting at 0. `console_offset` places those 0x80000000 bytes or more past `rdram`, because main memory starts at 0x80000000, so the read most likely crashes the host.

A word of 0 already means "none" elsewhere in these records, for instance in a wave's loop word, and the table relocation leaves zero words alone. An absent part should therefore still be recognisable as 0 when the loop runs. For the base notes there is also a natural default: `sample_bank::unshifted_base_note` is the value `convert_tuning` subtracts, so using it as the base note gives a shift of 0. I put that choice in a small helper that returns the base note, so the tuning formula itself stays as it is. The alternative of skipping the conversion altogether would be wrong, because the entry starts as a fine-tune byte and has to end up as a float.

Take wave 5 of a bank whose base-note word is 0. Today `load_u8` is called with address 5, which is outside main memory. With the helper the base note is 0x30, the shift is 0, and the stored tuning is just the fine tune over the divisor. For a bank that has the table, with a byte of 0x3C for that wave, the shift is 12 semitones both now and afterwards, since the helper reads the same byte. A table byte of 0x30 gives the same shift as a missing table.

For the wave table, a slot holding 0 currently becomes `relocate_wave(rdram, 0, bank, sample_data)`. I check the slot in the loop and leave it at 0, while a slot holding, say, 0x80200040 is relocated with the same arguments as today. The check belongs in the loop because that is where a slot is read; `relocate_wave` can go on assuming a real record. I still convert the tuning of an empty slot, so every entry the loop covers has the same float format and the tuning table does not end up mixed. What the player does when a note selects an empty slot is a separate question: it would probably get a wave address of 0, and that still has to be checked before a song relies on it.

A test should install a bank with no base-note table and a non-zero fine tune, and expect the quotient alone in the tuning entry. A second should place an empty slot between two real waves and expect the slot to remain 0, its tuning to be converted, and both neighbours to be relocated. A complete bank with a base note other than 0x30 should keep its shifted tuning.

@@ -39,12 +39,22 @@
     store_u32(rdram, address, load_u32(rdram, address) + amount);
 }
 
+// The base note of a wave: its byte of the bank's base-note table, or the unshifted base note
+// when the bank has no such table (its word is 0, which the relocation leaves 0).
+uint8_t base_note_of(const uint8_t* rdram, uint32_t bank, uint32_t wave) {
+    uint32_t base_notes = load_u32(rdram, bank + sample_bank::base_notes);
+    if (base_notes == 0) {
+        return sample_bank::unshifted_base_note;
+    }
+    return load_u8(rdram, base_notes + wave);
+}
+
 // Tuning entry i becomes single(fine tune / divisor) plus the wave's base-note shift, in single
-// precision.
+// precision; without a base-note table the shift is 0.
 void convert_tuning(uint8_t* rdram, uint32_t bank, uint32_t wave) {
     uint32_t entry = load_u32(rdram, bank + sample_bank::tunings) + wave * sample_bank::tuning_size;
     int8_t fine_tune = load_s8(rdram, entry);
-    uint8_t base_note = load_u8(rdram, load_u32(rdram, bank + sample_bank::base_notes) + wave);
+    uint8_t base_note = base_note_of(rdram, bank, wave);
     auto shift = static_cast<int8_t>(static_cast<uint8_t>(base_note - sample_bank::unshifted_base_note));
     float tuning = cvt_s_d(cvt_d_w(fine_tune) / load_f64(rdram, player_constant::tuning_divisor));
     store_f32(rdram, entry, tuning + cvt_s_w(shift));
@@ -179,7 +189,9 @@
 
 // Installs the sample bank at a0 once, with a1 the base of its sample data: its tables and waves
 // are relocated and its tunings become semitone offsets. A wave record listed more than once is
-// relocated once.
+// relocated once. The bank may come without a base-note table (its waves are then unshifted) and
+// with empty slots in its wave table: an empty slot stays 0, and its tuning is converted like the
+// others.
 extern "C" void func_8007EF10(uint8_t* rdram, recomp_context* ctx) {
     uint32_t bank = argument(rdram, ctx, 0);
     uint32_t sample_data = argument(rdram, ctx, 1);
@@ -195,8 +207,10 @@
     for (int32_t i = 0; i < waves; ++i) {
         auto index = static_cast<uint32_t>(i);
         convert_tuning(rdram, bank, index);
-        relocate_wave(rdram, load_u32(rdram, load_u32(rdram, bank + sample_bank::waves) + 4 * index), bank,
-                      sample_data);
+        uint32_t wave = load_u32(rdram, load_u32(rdram, bank + sample_bank::waves) + 4 * index);
+        if (wave != 0) {
+            relocate_wave(rdram, wave, bank, sample_data);
+        }
     }
     call_routine(rdram, ctx, func_80087640);
 }
